The firmware download is fragile to maintain. When a new image is chosen, the previous one stays armed until the dialog and the file check are over, although the sent count is already back to zero, and each rejection has to disarm by hand. The image reader closes its descriptor by hand and leaks it if the buffer allocation throws. The packet layout is buried as bare numbers in the sending loop. Please rewrite these parts so that choosing an image first withdraws the old one, the descriptor is always released, and the layout is stated once. Packets, messages and progress updates must stay the same.

The download has three steps: choose an image, read and check it, and send it packet by packet. Each step currently does its own clean-up and bookkeeping inline, so its correctness depends on every branch remembering what to undo. I want to restructure the steps so that the clean-up follows from the structure, while the unit and the windows get exactly what they get today.

The first problem is in `initdownfware`. It sets `sentlen` to 0 and then opens the file dialog, but it calls `disarm` only afterwards, once in the cancel branch and once in each of the two rejection cases. Until one of those branches runs, an image armed earlier is still armed, with its stream partway through and a count that says nothing has been sent. If the dialog or the read throws, that mismatch remains.

Suppose 56 bytes of an image have gone out and `initdownfware` is called again. Under the present lines `sentlen` becomes 0 while the old stream still stands at offset 56. The reply decoder calls `binsend` whenever `downfw` is set, so an acknowledgement handled while the dialog is open would send the bytes from offset 56 and display 28. With `disarm` called before the dialog, `downfw` is false at that point and the acknowledgement sends nothing.

The main window calls `initdownfware` only when `downfw` is false, so its normal path does not reach this situation, but a direct call does. Withdrawing the old image first is also the simpler rule: nothing is armed until a new image has passed the check. The three later `disarm` calls then become redundant, and a rejection added in future cannot forget its own. For a cancelled dialog, a wrong length or an unreadable file, the state on return is the same as today. The one difference a caller can notice is that the old image is gone while the dialog is open, or if the dialog or the read throws.

The second problem is in `readimage`. The descriptor comes from `::open` and is released by a single `::close` near the end, with `bytes.assign(length + 1, '\0')` in between. That call allocates, and if it throws, the descriptor is never closed. This is unlikely for an image of ordinary size, but the function has no reason to depend on that.

The manual close also explains the awkward shape of the function. Since it must not return early after opening, it carries a `result` that starts as `unreadable`, a nested block, and an `n` that starts at 1 and is inspected after the loop to tell a failed read from the end of the file. A small owner, `openfile`, closes the descriptor in its destructor and so permits plain early returns. A try and catch around the allocation would also plug the leak, but it would keep the nesting and add another path to check. `openfile` has its copy operations deleted, because two owners of one descriptor would close it twice.

The outcomes of the read must not move. With a required length of 100, the buffer holds 101 bytes. A file of exactly 100 bytes gives 100, then a read of 0, and yields `ok`. One that has grown to 101 or more since the size check fills the buffer and yields `wronglength`, as does one that has shrunk to 60. A read that fails with `EINTR` is retried, and any other failure yields `unreadable`. The new loop makes the same decisions, but it takes each one where the read returns. The second `S_ISREG` test after opening also stays, because the path may have been replaced since the first one.

The third problem is the packet layout in `binsend`. The numbers 28, 7, 5 and 4 appear inside a loop that also peeks at the stream, takes one byte at a time and rewrites the count byte on each pass, and the packet size 40 stands bare above it. The expression `i + i / 7 + 5` places the first seven bytes at 5 to 11, skips 12 and continues at 13. The gap after each group is probably where `midi8bit` puts the high bits, so those positions must not shift. I give the numbers names next to a comment that describes the layout, and move the filling into `fillpacket`.

`fillpacket` asks the stream for up to 28 bytes with a single `read` and takes `gcount` as the number obtained. That makes `atend` unnecessary, because a count of 0 now means that the image is used up. A missing stream also returns 0, so calling `binsend` with nothing armed still takes the finishing branch. In that case the count byte is still 0, since a new `MemoryBlock` is filled with zeros.

Take an image of 30 bytes. Today the first packet carries 28 bytes, the last of them at index 35, with a count byte of 28. The second carries 2 bytes at indices 5 and 6, and the third is empty. Under the new lines the first `read` obtains 28 and the second obtains 2, which sets the end and fail bits of the stream. The third `read` then obtains 0, which leads to the same empty packet. An image of exactly 28 bytes gives one full packet and then the empty one, because a `read` at the end of the data also obtains 0.

I leave the order of the calls on the host alone. In the sending branch `sentlen` is still advanced before the count is displayed, and in the finishing branch the image is still disarmed before the reset button is enabled. Tests that record those calls should therefore see the same sequence, and the message texts do not change either.

A test should pin down the packets for images of 28 and 30 bytes, including the free positions between groups and the final empty packet. Another should arm an image, send one packet, call `initdownfware` again, and check from inside the fake's dialog that `downfw` is already false and `sentlen` is 0. The descriptor release on a throwing allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -19,6 +19,17 @@
 
 enum class imageread { ok, wronglength, unreadable };
 
+// Closes its descriptor on every way out of a scope, a throwing allocation included.
+struct openfile {
+    const int fd;
+    explicit openfile(int f) : fd(f) {}
+    ~openfile() {
+        if (fd >= 0) ::close(fd);
+    }
+    openfile(const openfile&) = delete;
+    openfile& operator=(const openfile&) = delete;
+};
+
 // Reads the whole image once, when it is chosen, so that what goes out is exactly what was
 // checked. Only a regular file is taken: opening a FIFO or a device could wait for good. The
 // open does not wait either, in case the file was replaced by such a one after the check.
@@ -26,28 +37,40 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return imageread::unreadable;
     if (static_cast<uintmax_t>(st.st_size) != length) return imageread::wronglength;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return imageread::unreadable;
-    imageread result = imageread::unreadable;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // One byte more than required shows a file that grew since the check.
-        bytes.assign(length + 1, '\0');
-        size_t got = 0;
-        ssize_t n = 1;
-        while (got < bytes.size() && n != 0) {
-            n = ::read(fd, &bytes[got], bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            got += static_cast<size_t>(n);
-        }
-        bytes.resize(got);
-        if (n >= 0) result = got == length ? imageread::ok : imageread::wronglength;
+    openfile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return imageread::unreadable;
+    // One byte more than required shows a file that grew since the check.
+    bytes.assign(length + 1, '\0');
+    size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t n = ::read(file.fd, &bytes[got], bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return imageread::unreadable;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
     }
-    ::close(fd);
-    return result;
+    bytes.resize(got);
+    return got == length ? imageread::ok : imageread::wronglength;
 }
 
-bool atend() { return !stream || stream->peek() == std::char_traits<char>::eof(); }
+// Layout of a firmware packet: byte 4 counts the image bytes, which follow from byte 5 in groups
+// of 7 with one byte left free after each group.
+constexpr int packetsize = 40;
+constexpr int countindex = 4;
+constexpr int dataindex = 5;
+constexpr int groupsize = 7;
+constexpr int maxdata = 28;
+
+// Moves the next image bytes into the packet and returns how many; 0 when the image is used up.
+int fillpacket(MemoryBlock& mb) {
+    if (!stream) return 0;
+    char data[maxdata];
+    stream->read(data, maxdata);
+    int n = static_cast<int>(stream->gcount());
+    for (int i = 0; i < n; ++i) mb.setbyte(dataindex + i + i / groupsize, static_cast<uint8_t>(data[i]));
+    mb.setbyte(countindex, static_cast<uint8_t>(n));
+    return n;
+}
 
 // Not armed: no image is kept open.
 void disarm() {
@@ -58,21 +81,18 @@
 }  // namespace
 
 void initdownfware() {
+    // Nothing is armed from here until a new image has passed the check.
     sentlen = 0;
+    disarm();
     std::string chosen = qvsr::openbinfile();
-    if (chosen.empty()) {
-        disarm();
-        return;
-    }
+    if (chosen.empty()) return;
     host& h = gethost();
     std::string bytes;
     switch (readimage(chosen, static_cast<size_t>(std::max(h.pb1_maximum(), 0)), bytes)) {
     case imageread::wronglength:
-        disarm();
         h.msgbox("Incorrect file length!");
         return;
     case imageread::unreadable:
-        disarm();
         h.msgbox("Cannot read the firmware file: " + chosen);
         return;
     case imageread::ok: break;
@@ -89,20 +109,15 @@
 
 void binsend() {
     host& h = gethost();
-    MemoryBlock mb(40);
+    MemoryBlock mb(packetsize);
     mb.setbyte(3, fwpacket);
-    mb.setbyte(4, 0);
-    if (atend()) {
+    int n = fillpacket(mb);
+    if (n == 0) {
         disarm();
         h.KReset_setenabled(true);
         h.Flagfinished();
         h.Downcount_settext("Finished");
     } else {
-        int n = 0;
-        for (int i = 0; i < 28 && !atend(); ++i) {
-            mb.setbyte(i + i / 7 + 5, static_cast<uint8_t>(stream->get()));
-            mb.setbyte(4, static_cast<uint8_t>(++n));
-        }
         sentlen += n;
         h.Downcount_settext(std::to_string(sentlen));
         h.pb1_setvalue(sentlen);
